The differential fuzzer for inflate excuses too much when zlib refuses a Huffman code set. The known difference is that ISA-L decodes a block whose code is incomplete, but zlib gives the same message for an over-subscribed code. ISA-L accepting one of those therefore passes unnoticed, as does ISA-L stalling on such data.

Excuse a refused set only when it really is incomplete and ISA-L has not stalled. A set refused only once the output has reached its bound should stay excused. The fuzzer should refuse to start if it misjudges known samples of either fault.

The comment at the top promises that each known difference is let through only after it is checked to be no more than it is. For the first difference, a block whose Huffman code is incomplete, the code does not keep that promise. KnownDifference returns true as soon as ZlibRefusesACodeSet does, and it looks at nothing else about the refusal or about what ISA-L did.

ZlibRefusesACodeSet runs the whole stream through inflate with Z_FINISH and compares the message with three texts: "invalid literal/lengths set", "invalid distances set" and "invalid code lengths set". zlib uses each of these texts for two opposite faults. An incomplete set leaves some bit patterns unassigned, while an over-subscribed set has more codes than its lengths have room for. Only the first is the documented difference. Decoding an over-subscribed set has no defined meaning, so a backend that accepts one is wrong.

A small input shows the gap. The deflate bytes 05 00 92 04 describe a final dynamic block whose four transmitted code length codes all have length 1. Four one-bit codes need twice the available code space, so zlib answers "invalid code lengths set". Today the helper returns true for this input, and KnownDifference excuses any way in which ISA-L ends differently. The bytes 05 00 02 00 carry one code of length 1 and three of length 0. zlib gives the same message, but this set is truly incomplete, and here the excuse is right.

The message cannot separate the two cases, so I have to look at the set itself. The test is the usual sum: a code of length n takes 2^(15-n) units out of 2^15. In the first input the sum is 65536 against 32768, so the set is not incomplete. In the second it is 16384, so it is. A complete set gives exactly 32768, and zlib does not refuse that for its lengths, so a strict less-than is the correct comparison.

To compute the sum I need the position of the refused block, which may not be the first one. Finding it by hand would mean writing a whole inflater inside the fuzzer. zlib already offers the information: with Z_BLOCK, inflate returns at each block boundary, and data_type then holds 128 plus the number of unused bits in the last byte taken. The start of the next block in bits is therefore eight times the bytes consumed, minus those unused bits. For raw deflate the first call goes straight into the first block, so the starting value is bit 0.

The loop continues only while inflate returns Z_OK with the boundary flag set. Running out of input or output ends it without the flag, the end of the stream gives Z_STREAM_END, and a fault gives Z_DATA_ERROR. Each further block needs at least one new input byte, because fewer than eight bits are held at a boundary and even the shortest block is longer than that. The loop therefore cannot spin.

From the start of the block, the header is short to read: three bits for the final flag and the type, then the three counts, then the code length lengths in their fixed order. If the message concerns the code length set, the verdict can be given there. Otherwise the literal and distance lengths have to be decoded. By then zlib has already accepted the code length set, which means it is complete, and a plain bit-by-bit canonical decoder is enough. It is slow, but it runs only when the ends differ and a set is refused, so clarity matters more than speed.

zlib has also rejected a repeat with no previous length, and a repeat that runs past the declared count, before it can report either of the other two sets. The reader can therefore rely on a previous length being present for symbol 16, and on the vector ending at exactly the sum of the two counts. I still copy the previous length before the insertion, although vector's insert allows its value argument to refer to one of the vector's own elements.

I considered a simpler way: asking ISA-L whether it fails on the data and treating its acceptance as proof that the set was incomplete. That makes the backend under test its own judge and would hide exactly the fault in question. Judging the set from its lengths depends only on the format and on zlib, which is the reference here.

There is one edge at the output bound. Both sides stop at kMaxOutput, and a refused block may start exactly there. One backend may then read on into the header and fail, while the other reports that the bound was reached. That difference says nothing about the code set, and today it is excused. I keep it excused by checking avail_out, which is zero only when the output before the refusal has filled the whole buffer. Without this, narrowing the rule could produce a false alarm on an over-subscribed block at that position.

When an over-subscribed set is no longer excused, KnownDifference goes on to the rules below. If zlib has failed and ISA-L has used up its input, FailsWhateverFollows decides, which is the appropriate question for data cut off inside an invalid header. If ISA-L reached the end of the stream, no rule applies and the function presumably returns false, so that the caller reports the disagreement. Inputs on which both backends fail do not have differing ends, so they should not reach this decision at all.

I also take kStalled out of the excuse. TDecompressor promises to decode until the input is used up, the output is full, the stream ends or the data proves invalid, and the driver records a stall when a call leaves input behind with room still in the output. Being more lenient about incomplete codes does not explain that, so a stalled ISA-L has to count as a disagreement even when the refused set is incomplete.

The new judge could itself be wrong, and if it called every set incomplete the hole would quietly return. So LLVMFuzzerInitialize should test it on two literal sets that take the longer path through the decoded lengths. One is 42 bytes long and gives all 257 literal codes a single bit, so it must not be excused. The other is 11 bytes long and has one code of two bits, at symbol 256, so it must be. I choose two bits because zlib accepts a lone one-bit literal code. A wrong verdict on either prints a message and exits with 1, like the check for a missing ISA-L.

The comment on the first difference should also say that an over-subscribed code is to be refused by both, so that nobody later reads the zlib message as sufficient. The other two differences keep their rules. The header of TDecompressor already describes only the incomplete code as something ISA-L decodes and zlib refuses, so the fuzzer then enforces what that contract states.

@@ -7,7 +7,9 @@
 // Three differences are known and let through, each checked to be no more
 // than it is:
 //   - ISA-L decodes a block whose Huffman code is incomplete (it fails only
-//     when an unassigned code turns up), where zlib refuses the block.
+//     when an unassigned code turns up), where zlib refuses the block. An
+//     over-subscribed code, with more codes than its lengths have room for,
+//     is no such case though zlib's message is the same: both must refuse it.
 //   - When the data runs out inside a header or code that is already
 //     invalid whatever follows, one backend may fail while the other still
 //     waits for input.
@@ -21,6 +23,7 @@
 // buffer size, then the raw deflate data. Seeds: run_fuzzers.sh makes them
 // from the deflated items of tests/fixtures/.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -47,6 +51,16 @@
 // Bounds a run on a bomb; both sides stop at the same byte.
 constexpr size_t kMaxOutput = 4 << 20;
 
+// zlib's messages for a code set it refuses, incomplete or over-subscribed.
+constexpr std::string_view kBadLiterals = "invalid literal/lengths set";
+constexpr std::string_view kBadDistances = "invalid distances set";
+constexpr std::string_view kBadCodeLengths = "invalid code lengths set";
+
+constexpr int kMaxCodeLength = 15;
+// The order in which a dynamic block gives the lengths of its code length code.
+constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
 Outcome Drive(TDecompressor& inflater, std::span<const unsigned char> data, size_t passSize,
               size_t outputSize) {
   return morvane::test::Drive(inflater, data, passSize, outputSize, kMaxOutput);
@@ -61,8 +75,80 @@
   return a.size() <= b.size() ? b.starts_with(a) : a.starts_with(b);
 }
 
-// zlib refuses a Huffman code set somewhere in the data.
-bool ZlibRefusesACodeSet(std::span<const unsigned char> data) {
+// Takes bits as deflate packs them, the lowest of each byte first.
+struct TBitReader {
+  std::span<const unsigned char> data;
+  size_t bit = 0;
+
+  // Zeros past the end of the data.
+  unsigned Take(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++bit) {
+      if (bit / 8 < data.size()) value |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+  }
+};
+
+// The codes of these lengths leave some bit patterns unassigned.
+bool IsIncomplete(std::span<const uint8_t> lengths) {
+  uint32_t used = 0;
+  for (const uint8_t length : lengths) {
+    if (length > 0) used += 1u << (kMaxCodeLength - length);
+  }
+  return used < (1u << kMaxCodeLength);
+}
+
+// The next symbol in the canonical code of these lengths.
+// REQUIRES: the code is complete.
+size_t TakeSymbol(TBitReader& bits, std::span<const uint8_t> lengths) {
+  uint32_t code = 0;
+  uint32_t next = 0;  // the code of the next symbol of this length
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    code = (code << 1) | bits.Take(1);
+    next <<= 1;
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] == length && next++ == code) return symbol;
+    }
+  }
+  abort();
+}
+
+// Whether the set zlib refused with this message, in the dynamic block that
+// starts at the given bit, is incomplete. What zlib checks before that set
+// is known to be valid.
+bool RefusedSetIsIncomplete(std::span<const unsigned char> data, size_t blockStart,
+                            std::string_view message) {
+  TBitReader bits{data, blockStart + 3};  // after the final flag and the type
+  const size_t literals = 257 + bits.Take(5);
+  const size_t distances = 1 + bits.Take(5);
+  const size_t codeLengths = 4 + bits.Take(4);
+  std::array<uint8_t, kCodeLengthOrder.size()> codeLengthSet{};
+  for (size_t i = 0; i < codeLengths; ++i)
+    codeLengthSet[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.Take(3));
+  if (message == kBadCodeLengths) return IsIncomplete(codeLengthSet);
+
+  std::vector<uint8_t> lengths;
+  while (lengths.size() < literals + distances) {
+    const size_t symbol = TakeSymbol(bits, codeLengthSet);
+    if (symbol < 16) {
+      lengths.push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    const uint8_t repeated = symbol == 16 ? lengths.back() : uint8_t{0};
+    const size_t times = symbol == 16   ? 3 + bits.Take(2)
+                         : symbol == 17 ? 3 + bits.Take(3)
+                                        : 11 + bits.Take(7);
+    lengths.insert(lengths.end(), times, repeated);
+  }
+  const std::span<const uint8_t> all(lengths);
+  return IsIncomplete(message == kBadLiterals ? all.first(literals) : all.subspan(literals));
+}
+
+// zlib refuses a Huffman code set somewhere in the data, and that set is
+// incomplete. A set refused once the output has reached its bound counts
+// whatever its fault: a backend may stop at the bound without reading it.
+bool ZlibRefusesAnIncompleteSet(std::span<const unsigned char> data) {
   z_stream strm{};
   if (inflateInit2(&strm, -MAX_WBITS) != Z_OK) abort();
   std::string out(kMaxOutput, '\0');
@@ -70,11 +156,19 @@
   strm.avail_in = static_cast<uInt>(data.size());
   strm.next_out = reinterpret_cast<unsigned char*>(out.data());
   strm.avail_out = static_cast<uInt>(out.size());
-  const bool failed = inflate(&strm, Z_FINISH) == Z_DATA_ERROR;
-  const std::string_view message = failed ? strm.msg : "";
+  // Block by block, to know the bit where the refused one starts.
+  size_t blockStart = 0;
+  int status = inflate(&strm, Z_BLOCK);
+  while (status == Z_OK && (strm.data_type & 128) != 0) {
+    blockStart = 8 * (data.size() - strm.avail_in) - static_cast<size_t>(strm.data_type & 7);
+    status = inflate(&strm, Z_BLOCK);
+  }
+  const std::string_view message = status == Z_DATA_ERROR ? strm.msg : "";
+  const bool atTheBound = strm.avail_out == 0;
   inflateEnd(&strm);
-  return message == "invalid literal/lengths set" || message == "invalid distances set" ||
-         message == "invalid code lengths set";
+  if (message != kBadLiterals && message != kBadDistances && message != kBadCodeLengths)
+    return false;
+  return atTheBound || RefusedSetIsIncomplete(data, blockStart, message);
 }
 
 TDecompressor& Zlib();
@@ -105,7 +199,8 @@
 
 bool KnownDifference(const Outcome& zlib, const Outcome& isal, std::span<const unsigned char> data,
                      size_t passSize, size_t outputSize) {
-  if (ZlibRefusesACodeSet(data)) return true;
+  // Decoding on explains any end but a stall.
+  if (isal.end != TEnd::kStalled && ZlibRefusesAnIncompleteSet(data)) return true;
   if (zlib.end == TEnd::kFailed && isal.end == TEnd::kInputUsedUp)
     return FailsWhateverFollows(Isal(), data, passSize, outputSize);
   if (zlib.end == TEnd::kInputUsedUp && isal.end == TEnd::kFailed)
@@ -128,6 +223,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!morvane::MakeIsalInflater()) {
     fprintf(stderr, "built without ISA-L: nothing to compare\n");
+    exit(1);
+  }
+  // Two refused literal sets whose fault is known: 257 codes of one bit, and
+  // a lone code of two bits.
+  const std::array<unsigned char, 42> oversubscribed{0x05, 0xC0, 0x81, 0, 0, 0, 0, 0, 0x10};
+  const std::array<unsigned char, 11> incomplete{0x05, 0x80, 0x81, 0,    0,   0,
+                                                 0,    0x40, 0xFE, 0xAF, 0x01};
+  if (ZlibRefusesAnIncompleteSet(oversubscribed) || !ZlibRefusesAnIncompleteSet(incomplete)) {
+    fprintf(stderr, "the check for incomplete code sets misjudges a known one\n");
     exit(1);
   }
   return 0;
